The decode tests compare results as canonical text, but that text never prints a frame's own id. A frame filed under the wrong id would therefore pass unnoticed. The tests also never check that a decoded id's runs, iterators, size and indexing agree, or that a copied-out frame list stays readable once its result is gone. Please have the tests that compare whole decoded results check these things too. Also cover frames of every length from 0 to 8, and a log written backwards in time under several cuts. No existing check should be loosened.

The tests reduce a result to text with `describe_output` and compare that text, either with a literal or with the text of another way of cutting the log. For each frame the text holds the time, channel, dlc and data. The id in front of the frames is the key of the `frames` map, not the `id` field of the `CanFrame`, so the field itself never reaches the comparison.

A concrete case shows the gap. In the parse_chunk grouping test, the first entry of id 256 prints as `(2 1 2 201)`. If the parser filled that frame's `id` field with 999 but still filed it under 256, the text would be the same, character for character, and the test would pass. `CanFrame` documents the field as the CAN id as written in the log, so code that works from a single frame is entitled to rely on it.

The second gap is the shape of a decoded list. `decode` gives each id a `FrameRuns`, which is a sequence of spans with iterators, a `size()` and an `operator[]` that walks the runs. The text reads frames through the iterators only. If an index look-up went wrong at the boundary between two runs, the canonical text would not show it.

The simplest answer would be to print `f.id` inside `describe_output`. I decide against it, because the id would then appear on every frame in every expected literal, and those literals would be harder to read without any gain in meaning. It would also do nothing for the runs. The property is the same for every log, so a checker that states it once fits better than more expected text.

I therefore want two functions beside `describe_output`. `expect_consistent_ids` is a template, because the results of `parse_chunk` and `decode` share the members it needs. `expect_consistent` takes a `DecodeOutput`, runs the first check and then looks at the runs. Neither replaces a text comparison. They stand next to the existing checks, so nothing that is verified today is lost.

The first function asks that each list is not empty, that each frame's `id` equals its key, and that the id is in exactly one of `messages` and `unknown_ids`. It also goes the other way: a known or unknown id must have frames. The data check follows the documented rule that bytes at and above `dlc` are 0 and that `dlc` is never above 8. A `dlc` of 8 needs care here, because shifting a 64-bit value by 64 is undefined, so the shift is only done below 8.

Some of these lists hold tens of thousands of frames. One `EXPECT_EQ` per frame would be slow and, on a failure, would bury the terminal in messages. I count the offending frames instead and compare the count with 0 once per id, under a `SCOPED_TRACE` that names the id. That keeps a failure down to one line that says where to look.

For the runs, I walk the spans in order and advance one iterator in step, comparing addresses rather than values. Two equal frames at different places would otherwise hide a mistake. `operator[]` searches from the first run on every call, so I ask it only for the first and last frame of each run, which are the positions where an error at a boundary would show. An empty run stops the check with an `ASSERT`, because its `front()` would not exist.

The calls belong in the decode tests that already differ in how they cut a log: the small sorted log, the large random sort, the page and processor sizes, the long lists and the chunk-size invariance test. Between them they give single runs, a few runs and one run per line. The grouping test of `parse_chunk` gets the id check only, since its lists keep line order and are not sorted by time.

A checker on existing logs is still limited by what those logs contain, so I also want inputs aimed at these properties. For `parse_chunk`, I use the lengths 0 to 8 for three ids, with every data byte 255. A length of 3 must give 0xffffff, and a length of 0 must give 0. Because the bytes are all ones, a byte too many or too few changes the value at once.

For `decode`, the hardest simple order is a log written backwards. Line 0 of 240 has time 239.5 and id 256, and line 239 has time 0.5 and id 2147484672. With a chunk per line, each run must end up in the opposite order from its place in the file. The last line must become the first frame of its id, with channel 4 and data 0x2ef, while line 0 must become the last frame of id 256.

The expected list is built from the same formula as the log, by going through the lines from last to first and keeping those of one id. It never goes through `decode`, so it is an independent statement of the answer. Each frame is described in full, with its own id, and the result is compared both run by run and index by index. All times are distinct, so the test says nothing about the order of equal times, which is a separate question.

The last property is lifetime. `FrameRuns` holds a `storage` pointer that is documented to keep the memory its runs point into. I copy the lists out of a result, let the result go out of scope, and then read the copies. If the pointer did not cover every run, this would read freed memory, which a sanitizer build reports reliably and an ordinary build may show as wrong frames.

Three cuts are enough for both of these tests: one chunk, a few chunks and a chunk per line. The log is only a few kilobytes, so the chunk-per-line case stays at a few hundred chunks. The comment at the head of the file says that results are compared as the text of `describe_output`, which is no longer the whole story, so it should also mention the consistency check. No library code has to change, because each expectation is something the headers already promise.

@@ -4,7 +4,9 @@
  * unknown. chunk_bounds cuts a log into chunks that end just after line feeds. decode opens a
  * file, reads its start date from the header, sizes chunks from the processor count and page size,
  * parses them on threads and sorts each id's frames by time. Results are compared as the canonical
- * text of describe_output, so a test can demand one result for every way of cutting a log.
+ * text of describe_output, so a test can demand one result for every way of cutting a log. What
+ * that text leaves out, such as each frame's own id and the runs that a decoded list is made of,
+ * is checked by expect_consistent_ids and expect_consistent.
  * Unparsable lines are reported on stderr, which the tests capture to compare or discard.
  */
 #include "libquon/src/lib.hpp"
@@ -128,12 +130,68 @@
   std::map<uint32_t, std::string> ids;
   for (const auto& [id, frames] : out.frames) {
     std::string& t = ids[id];
+    // The frame's own id is not printed: expect_consistent_ids compares it with the key.
     for (const auto& f : frames) t += fmt::format(" ({} {} {} {:x})", f.time, f.channel, f.dlc, f.data);
   }
   for (const auto& [id, m] : out.messages) ids[id] += "\n  known " + describe(m);
   for (const uint32_t id : out.unknown_ids) ids[id] += "\n  unknown";
   for (const auto& [id, t] : ids) text += fmt::format("id {}:{}\n", id, t);
   return text;
+}
+
+// Checks what holds for the result of any log, from parse_chunk and decode alike: each frame lies
+// under its own id and has no data above its length, and the ids with frames are exactly the known
+// and the unknown ones, none of them both.
+template <typename Output>
+void expect_consistent_ids(const Output& out) {
+  for (const auto& [id, frames] : out.frames) {
+    SCOPED_TRACE(fmt::format("id {}", id));
+    EXPECT_FALSE(frames.empty());
+    EXPECT_NE(out.messages.contains(id), out.unknown_ids.contains(id));
+    // Counted, then compared once: a list may hold tens of thousands of frames.
+    size_t misplaced = 0;
+    size_t stray_data = 0;
+    for (const auto& f : frames) {
+      if (f.id != id) ++misplaced;
+      if (f.dlc > 8 || (f.dlc < 8 && (f.data >> (8 * f.dlc)) != 0)) ++stray_data;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(stray_data, 0u);
+  }
+  for (const auto& [id, m] : out.messages) {
+    EXPECT_EQ(m.id, id);
+    EXPECT_TRUE(out.frames.contains(id)) << "known id " << id << " has no frames";
+  }
+  for (const uint32_t id : out.unknown_ids) {
+    EXPECT_TRUE(out.frames.contains(id)) << "unknown id " << id << " has no frames";
+  }
+}
+
+// The same for a decoded log, whose frames lie in runs: no run is empty, the iterators, size and
+// operator[] agree with the runs laid end to end, and time never goes back.
+void expect_consistent(const libquon::DecodeOutput& out) {
+  expect_consistent_ids(out);
+  for (const auto& [id, frames] : out.frames) {
+    SCOPED_TRACE(fmt::format("id {}", id));
+    auto walked = frames.begin();
+    size_t count = 0;
+    size_t strays = 0;
+    for (const auto& run : frames.runs) {
+      ASSERT_FALSE(run.empty());
+      // operator[] searches from the first run each time, so it is asked for a run's ends only.
+      EXPECT_EQ(&frames[count], &run.front());
+      EXPECT_EQ(&frames[count + run.size() - 1], &run.back());
+      for (const auto& f : run) {
+        if (&*walked != &f) ++strays;
+        ++walked;
+      }
+      count += run.size();
+    }
+    EXPECT_EQ(strays, 0u);
+    EXPECT_TRUE(walked == frames.end());
+    EXPECT_EQ(frames.size(), count);
+    EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &libquon::CanFrame::time));
+  }
 }
 
 // Splits the text at LF and drops each LF. A final LF adds no empty line, and an empty text gives
@@ -159,6 +217,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(describe_output(*out), "");
+}
+
+TEST(parse_chunk, frames_carry_their_id_and_only_the_bytes_of_their_length) {
+  // Every data byte is 255, so a byte too many or too few changes the value.
+  const uint32_t ids[] = {256, 999, 2147484672u};
+  std::string chunk;
+  for (const uint32_t id : ids) {
+    for (int length = 0; length <= 8; ++length) {
+      chunk += fmt::format("{}.0 1 {} Rx D {}", length, id, length);
+      for (int i = 0; i < length; ++i) chunk += " 255";
+      chunk += "\r\n";
+    }
+  }
+  testing::internal::CaptureStderr();
+  const auto out = libquon::parse_chunk(test_dbc(), chunk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  expect_consistent_ids(*out);
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const auto& frames = out->frames.at(id);
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(frames[length].id, id);
+      EXPECT_EQ(frames[length].dlc, length);
+      // A shift by 64 is undefined, so length 0 is apart.
+      EXPECT_EQ(frames[length].data, length == 0 ? uint64_t{0} : ~uint64_t{0} >> (64 - 8 * length));
+    }
+  }
 }
 
 TEST(parse_chunk, groups_frames_by_id_and_builds_the_catalogue) {
@@ -178,6 +266,7 @@
   // In the expectation, ECC 101 reads as binary and gives 5. Data bytes fill from the lowest byte
   // up: "2 1 2" is length 2 with data 1 + 2 × 256 = 0x201.
   ASSERT_TRUE(out.has_value()) << out.error();
+  expect_consistent_ids(*out);
   // Lists keep line order (no sort here); the extended message matches only with bit 31 set.
   EXPECT_EQ(describe_output(*out),
             "error 1.5 3 5\n"
@@ -274,6 +363,7 @@
   EXPECT_EQ(out->page_size, 64u);
   EXPECT_EQ(out->pages_per_chunk, log.size() / 64 / 3);
   EXPECT_EQ(out->chunk_bytes, out->pages_per_chunk * 64);
+  expect_consistent(*out);
   // Error frames keep file order although their times run backwards, and ECC "10" reads as binary
   // 2. The known entry for 256 must equal the one parse_chunk builds from a single frame.
   EXPECT_EQ(describe_output(*out),
@@ -314,6 +404,7 @@
     const auto out = libquon::decode(test_dbc(), path, {.threads = threads, .page_size = 4096});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.has_value()) << out.error();
+    expect_consistent(*out);
     std::vector<double> got;
     for (const auto& f : out->frames.at(256)) got.push_back(f.time);
     EXPECT_EQ(got, written);
@@ -364,6 +455,7 @@
     const auto out = libquon::decode(test_dbc(), path, {.threads = c.threads, .page_size = 4096});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.has_value()) << out.error();
+    expect_consistent(*out);
     EXPECT_EQ(out->threads, c.threads);
     EXPECT_EQ(out->page_size, 4096u);
     EXPECT_EQ(out->pages_per_chunk, c.want_pages_per_chunk);
@@ -638,6 +730,7 @@
     const auto out = libquon::decode(test_dbc(), path, {.threads = threads, .page_size = 4096});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.has_value()) << out.error();
+    expect_consistent(*out);
     EXPECT_EQ(describe_output(*out), whole);
   }
   std::filesystem::remove(path);
@@ -663,6 +756,7 @@
     // reported matters, not in what order.
     std::ranges::sort(reports);
     ASSERT_TRUE(out.has_value()) << out.error();
+    expect_consistent(*out);
     const std::string text = describe_output(*out);
     // The first cut's results become the reference; its text is never empty, since the log holds
     // frames.
@@ -688,6 +782,87 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "Bad ld_scale value type, expected Uint.");
+  }
+  std::filesystem::remove(path);
+}
+
+// A log written backwards in time: line i is at (239 − i).5 seconds and the ids take turns. However
+// the log is cut, an id's frames in one chunk belong before its frames in the chunks above.
+constexpr int kBackwardsLines = 240;
+constexpr uint32_t kBackwardsIds[] = {256, 999, 2147484672u};
+const libquon::DecodeOptions kBackwardsCuts[] = {
+    {.threads = 1, .page_size = 1},            // one chunk
+    {.threads = 3, .page_size = 64},           // a few chunks
+    {.threads = 1u << 30, .page_size = 4096},  // one line per chunk
+};
+
+std::string backwards_log() {
+  std::string log(kHeader);
+  for (int i = 0; i < kBackwardsLines; ++i) {
+    log += fmt::format("{}.5 {} {} Rx D 2 {} {}\r\n", kBackwardsLines - 1 - i, i % 4 + 1, kBackwardsIds[i % 3], i, i % 3);
+  }
+  return log;
+}
+
+// A frame in full, with its own id.
+std::string describe_frame(const libquon::CanFrame& f) {
+  return fmt::format("{} {} {} {} {:x}", f.id, f.time, f.channel, f.dlc, f.data);
+}
+
+// The id's frames of backwards_log in time order, as describe_frame gives them: its lines from the
+// last to the first.
+std::vector<std::string> backwards_frames(uint32_t id) {
+  std::vector<std::string> frames;
+  for (int i = kBackwardsLines - 1; i >= 0; --i) {
+    if (kBackwardsIds[i % 3] != id) continue;
+    frames.push_back(fmt::format("{} {}.5 {} 2 {:x}", id, kBackwardsLines - 1 - i, i % 4 + 1, i + 256 * (i % 3)));
+  }
+  return frames;
+}
+
+TEST(decode, a_log_written_backwards_reads_in_time_order_by_run_and_by_index) {
+  const auto path = write_log("backwards", backwards_log());
+  for (const auto& cut : kBackwardsCuts) {
+    SCOPED_TRACE(fmt::format("threads {} page {}", cut.threads, cut.page_size));
+    testing::internal::CaptureStderr();
+    const auto out = libquon::decode(test_dbc(), path, cut);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    expect_consistent(*out);
+    EXPECT_EQ(out->frames.size(), 3u);
+    for (const uint32_t id : kBackwardsIds) {
+      const libquon::FrameRuns& frames = out->frames.at(id);
+      std::vector<std::string> by_run;
+      for (const auto& run : frames.runs) {
+        for (const auto& f : run) by_run.push_back(describe_frame(f));
+      }
+      std::vector<std::string> by_index;
+      for (size_t i = 0; i < frames.size(); ++i) by_index.push_back(describe_frame(frames[i]));
+      EXPECT_EQ(by_run, backwards_frames(id));
+      EXPECT_EQ(by_index, backwards_frames(id));
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(decode, copied_frame_lists_stay_readable_after_their_result_is_gone) {
+  const auto path = write_log("kept", backwards_log());
+  for (const auto& cut : kBackwardsCuts) {
+    SCOPED_TRACE(fmt::format("threads {} page {}", cut.threads, cut.page_size));
+    std::map<uint32_t, libquon::FrameRuns> kept;
+    {
+      testing::internal::CaptureStderr();
+      const auto out = libquon::decode(test_dbc(), path, cut);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(out.has_value()) << out.error();
+      for (const uint32_t id : kBackwardsIds) kept[id] = out->frames.at(id);
+    }
+    // Only the copies' own storage pointers keep the frames alive here.
+    for (const auto& [id, frames] : kept) {
+      std::vector<std::string> got;
+      for (const auto& f : frames) got.push_back(describe_frame(f));
+      EXPECT_EQ(got, backwards_frames(id));
+    }
   }
   std::filesystem::remove(path);
 }
